The PercentageModel tests check shares only as items are added with a non-zero total. Cover two more cases: recalculating shares after an item's value is changed in place, and items whose values add up to 0. A division by zero there would put NaN into the partition map.

The opening comment says what these checks promise: AddItem recomputes the shares, accessors ignore bad indexes, and a default model has known settings. It does not mention RecalcPercentages, although PercentageModel declares it as a public member next to a public m_items. An owner can therefore write a value directly and then ask for fresh shares. The header also promises that a total of 0 leaves every share at 0, and that deserves a check of its own.

The zero total matters because a share is a value divided by the total. If the guard for that case were lost, two items of value 0 would compute 0.0 / 0.0, which is NaN. EXPECT_DOUBLE_EQ against 0.0 fails for NaN, so a plain comparison is enough and no separate isnan check is needed. With the guard in place, both items report 0.0.

For the in-place case I start with two items of 100, which AddItem gives 0.5 each. Setting the first value to 300 and calling RecalcPercentages must produce 300/400 = 0.75 and 100/400 = 0.25. I check both items, because a recalculation that updated only the changed one would leave the second at 0.5. These fractions are exact in binary, so rounding does not blur the result.

I keep these as two small tests beside the one for totals above 32 bits, since all three concern how the total is formed and used. Extending that test would mix overflow with unrelated causes of failure. I build the zero total from fresh items and do not reset a non-zero value to 0, because the header's word "leaves" does not settle clearly what happens to an earlier share. The opening comment gains a sentence for the two new promises, so that it still describes what is checked. PercentageModel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PercentageModel's bookkeeping: AddItem recomputes every share of the total and picks a
  * text colour from the fill's brightness, accessors ignore indexes outside the items, and a
- * default model starts with scale 1, PCS_CLIPTEXT and selected tag -1.
+ * default model starts with scale 1, PCS_CLIPTEXT and selected tag -1. RecalcPercentages picks up
+ * values changed in place, and items that add up to 0 have shares of 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     map.AddItem(0xFFFFFFFFu, 0, "", 0);
     map.AddItem(0xFFFFFFFFu, 1, "", 0);
     EXPECT_DOUBLE_EQ(map.m_items[0].percentage, 0.5);
+}
+
+TEST(PercentageModel, RecalcPicksUpValuesChangedInPlace) {
+    PercentageModel map;
+    map.AddItem(100, 0, "a", 0);
+    map.AddItem(100, 1, "b", 0);
+    // The shares were 0.5 each; 300 and 100 must move both of them.
+    map.m_items[0].value = 300;
+    map.RecalcPercentages();
+    EXPECT_DOUBLE_EQ(map.m_items[0].percentage, 0.75);
+    EXPECT_DOUBLE_EQ(map.m_items[1].percentage, 0.25);
+}
+
+TEST(PercentageModel, ZeroTotalGivesZeroShares) {
+    PercentageModel map;
+    map.AddItem(0, 0, "a", 0);
+    map.AddItem(0, 1, "b", 0);
+    // Dividing by the total of 0 would give NaN, which compares unequal to 0.0.
+    EXPECT_DOUBLE_EQ(map.m_items[0].percentage, 0.0);
+    EXPECT_DOUBLE_EQ(map.m_items[1].percentage, 0.0);
 }
 
 TEST(PercentageModel, TextColourFollowsBrightness) {
